The table of data file formats is looked up by `DataFileKind`, but nothing in the build confirms that its rows stand in the order of the enumerators. A comment only asks that the order be kept by hand. If two rows are swapped, or the last row is left out while the declared size stays right, the code still compiles, and a kind is then read with another kind's magic or with an empty format. Such a mistake in the table should stop the build. The format that each existing kind gets today must stay the same.

`DataFileFormatOf` turns the kind into an index with a cast and returns whatever row stands there. The rows of `kFormats` do not say which kind they describe, so the link between a row and its enumerator is purely positional. Two compile-time checks exist. `SizesAgree` compares `headerBytes` with the length of the magic, and a second `static_assert` compares the row count with `LevelMap` plus one. Neither looks at the order, and the comment above the second check admits as much.

A swap shows the gap. Suppose the entity and particle rows change places. Both magics have 17 characters, both rows have `headerBytes` 21 and `hasVersion` true, so `SizesAgree` still returns true, and the count is still 6. The build succeeds, and `DataFileFormatOf(DataFileKind::EntityLibrary)` returns the format whose magic is "ZelvoraPar000.001". A sound entity library would then probably be refused as having the wrong magic, and the cause would be hard to guess from that symptom.

A missing row is less obvious. If the array is declared with 6 elements but only the first five rows are written, C++ value-initialises the last element. Its magic is empty, `headerBytes` is 0 and `hasVersion` is false, so the condition in `SizesAgree` compares 0 with 0 and accepts it. The count is 6 because the type says so. The level map kind would then get a format with an empty magic, which probably matches any file at all. This is an easy slip when somebody adds an enumerator, raises the array size and forgets the row.

I want each row to carry its own `DataFileKind`, so that the compiler has something to compare. `DataFileFormat` is declared in the header and is used by callers, including the fuzzer, which has a format of its own, so a new member there would reach beyond the table. A small `FormatRow` inside the anonymous namespace, pairing a kind with a `DataFileFormat`, keeps this private. `RowsInKindOrder` then walks the array and requires that the kind in row i has index i, and a `static_assert` evaluates it.

Searching the rows for the matching kind at run time would make the order irrelevant, but I do not prefer it. It needs an answer for a kind that is not found, and `DataFileFormatOf` returns a reference and has no way to report failure. Deriving the expected magic from the position in the assertions would work too, but it would write each magic down twice. Keeping the direct index and proving the order while compiling leaves the lookup as simple as it is now.

With the new check, the swapped rows fail at index 2, because the row there names `ParticleDefinitions`, whose value is 3. In the missing-row case, the value-initialised element names the enumerator with value 0, which is `Behaviours`, while its index is 5, so the build fails there as well. A kind named twice fails too, since it cannot match two indices. With the rows as they stand, the indices run from 0 to 5 and every comparison holds.

The cast from kind to index is now needed in three places: the count check, the order check and the lookup. I put it into one `constexpr` helper, `RowIndex`, so that the checks vouch for exactly the index that the lookup uses. `SizesAgree` has to reach the format through the row, and `DataFileFormatOf` returns the row's `format` member. That member lives in the same static array, so a caller that keeps a pointer to the format, as `CDataFile` appears to do, still points at storage that lasts for the whole program. The count check still names `LevelMap` as the last enumerator, so whoever appends a kind must still move it on.

The comments change with the code: the one about keeping the order by hand becomes false, and the opening description should mention the check. The checks themselves need no run-time test, because a wrong table does not compile. What a test should pin down is that each kind still returns its own magic, box flag and trailer message, and the existing tests already look up formats by kind for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the magic at either end of a data file and extracts the version, driven by one constant
- * table indexed by kind. Callers take a format from DataFileFormatOf and pass it to the read
- * functions. Both take headerBytes from the reader in one read and compare the magic, but only the
+ * table indexed by kind. Each row names its kind, and a row out of place stops the build. Callers
+ * take a format from DataFileFormatOf and pass it to the read functions. Both take headerBytes
+ * from the reader in one read and compare the magic, but only the
  * header read goes on to the digits. No state is kept between calls, so the reader's position
  * decides which copy is checked.
  */
@@ -13,18 +14,28 @@
 
 namespace {
 
+// A format with the kind it belongs to, which lets the compiler check the order of the rows.
+struct FormatRow {
+    DataFileKind kind;
+    DataFileFormat format;
+};
+
+// Where the row of a kind stands in kFormats.
+constexpr size_t RowIndex(DataFileKind kind) { return static_cast<size_t>(kind); }
+
 // In DataFileKind order.
-constexpr std::array<DataFileFormat, 6> kFormats{{
-    {"ZelvoraBH000.001", 20, true, true, "Unexpected end of Behaviour file."},
-    {"ZelvoraDef000.001", 21, true, true, "Unexpected end of Definition file."},
-    {"ZelvoraEnt000.001", 21, true, false, nullptr},
-    {"ZelvoraPar000.001", 21, true, false, nullptr},
-    {"ZelvoraSound000.001.001", 23, false, true, "Unexpected end of Sound file."},
-    {"ZelvoraMap000.001", 21, true, true, "Unexpected end of Level Map file."},
+constexpr std::array<FormatRow, 6> kFormats{{
+    {DataFileKind::Behaviours, {"ZelvoraBH000.001", 20, true, true, "Unexpected end of Behaviour file."}},
+    {DataFileKind::GameDefinitions, {"ZelvoraDef000.001", 21, true, true, "Unexpected end of Definition file."}},
+    {DataFileKind::EntityLibrary, {"ZelvoraEnt000.001", 21, true, false, nullptr}},
+    {DataFileKind::ParticleDefinitions, {"ZelvoraPar000.001", 21, true, false, nullptr}},
+    {DataFileKind::SoundBank, {"ZelvoraSound000.001.001", 23, false, true, "Unexpected end of Sound file."}},
+    {DataFileKind::LevelMap, {"ZelvoraMap000.001", 21, true, true, "Unexpected end of Level Map file."}},
 }};
 
 constexpr bool SizesAgree() {
-    for (const DataFileFormat& format : kFormats) {
+    for (const FormatRow& row : kFormats) {
+        const DataFileFormat& format = row.format;
         // The 4 is the separator plus three digits: a 16-character magic with a version needs 20
         // bytes.
         if (format.headerBytes != format.magic.size() + (format.hasVersion ? 4 : 0)) return false;
@@ -32,8 +43,17 @@
     return true;
 }
 static_assert(SizesAgree());
-// Ties the row count to the last enumerator; the order of the rows must still be kept by hand.
-static_assert(kFormats.size() == static_cast<size_t>(DataFileKind::LevelMap) + 1);
+// Ties the row count to the last enumerator.
+static_assert(kFormats.size() == RowIndex(DataFileKind::LevelMap) + 1);
+
+// A row left out at the end fails too: its element is value-initialised and so names the first kind.
+constexpr bool RowsInKindOrder() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (RowIndex(kFormats[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder());
 
 using HeaderBytes = std::vector<uint8_t>;
 
@@ -62,7 +82,7 @@
 
 }  // namespace
 
-const DataFileFormat& DataFileFormatOf(DataFileKind kind) { return kFormats[static_cast<size_t>(kind)]; }
+const DataFileFormat& DataFileFormatOf(DataFileKind kind) { return kFormats[RowIndex(kind)].format; }
 
 bool ReadDataFileHeader(CBinaryReader& reader, const DataFileFormat& format, int32_t& version) {
     HeaderBytes bytes;
